The config tests check Windows line ends in a single test, which converts the finished file text by hand. No case in the warnings table is read that way, and neither is a file whose last line has no line end. Many operators edit config.cfg on Windows, where a carriage return leaking into a value or a warning would be easy to miss. Let any test ask for a config text with Windows line ends. Use that to check that a trailing blank survives, an unterminated last server line is read, and warnings match those for Unix line ends.

The helper `config_lines` builds the text of a config file from its value lines, and `text()` ends every line with a literal "\n". A test that wants Windows line ends has to take the finished string and turn each "\n" into "\r\n" itself. `WindowsLineEndsReadLikeUnixOnes` does exactly that with a character loop.

The cost of that arrangement shows most in `warning_cases`. An entry there only gets an `edit` function that changes the `config_lines` it is given, and it never touches the finished text. No entry can therefore ask for carriage returns, and the wording of warnings is checked with "\n" alone. That matters because a warning quotes the line it complains about, and the declaration of `config_warning` promises the line without its line end. A leftover carriage return would appear inside the quotes as an escaped control byte, as the `control_bytes_are_shown` case shows for other bytes.

I make the line end part of `config_lines`: a member `line_end` that defaults to "\n" and that `text()` puts after every line. I could instead move the conversion loop into a free function for the tests to share, but the table entries still could not reach it, because they edit the lines and not the string. I could also run every warning case twice, once per line end. That doubles the table for cases that differ only in the value they complain about, so a few chosen entries are the better trade.

The labels in `text()` are glued to the values with "\n" inside the literals, so a configurable line end needs a different way of building the text. I list the nineteen fixed lines in a vector, append `tail`, and join them all with `line_end`. The order has to stay exact, since the reader counts lines: the port value is the fifth entry, and the first line of `tail` is line 20, as the comment on `tail` says. With the default "\n" the result is the same string as today, so tests that do not set `line_end` read the same file as before.

In the Windows test I also give `public_host` a trailing blank. With "\r\n" the line reads "10.1.1.1 \r" before the carriage return goes, and the expected setting is "10.1.1.1 ". This pins down that only the carriage return is removed. A reader that trimmed all white space at the end would pass the present checks of the port and the password, but it would fail this one.

Two warning entries go through the table's exact list comparison with "\r\n", besides one that expects no warning at all. For the port "27911 " the expected text is "line 5: '27911 ' is not a port number; using 666", with no escaped byte before the closing quote. For a tail of "Hi", an empty line and "a:1", the lines 20 to 22 are present and line 23 is the first one past the end, so the warning has to name line 23. A reader that counted the carriage return as a line break of its own would report different numbers.

The remaining edge case is a file whose last line has no line end. In `LastLineWithoutLineFeedIsRead` the text stops after "s4", and the lines before it end in "\n". I read a second text in the same test whose earlier lines end in "\r\n" and whose last line is "t4". The different text matters, because the fourth server entry already holds "s4" from the first read, and the same value would prove nothing. I also check that the third entry is "s3", since that line does carry a carriage return.

All of this describes how the reader should already behave. It drops the carriage return before it uses a line, according to the test's own comment, so I expect the new checks to hold without any change to the program. The existing expectations in the places I touch stay as they are, including the port, the password and the "s4" entry.

@@ -30,13 +30,17 @@
     std::string trace_slot = "3";
     std::string game_dir = "baseq2";
     std::vector<std::string> tail;  // line 20 on: MOTD block and server lines
+    std::string line_end = "\n";    // behind every line; "\r\n" for a file written on Windows
 
     std::string text() const {
-        std::string t = "# Varrow settings\n# public host\n" + public_host + "\n# port\n" + port +
-                        "\n# maxclients\n" + maxclients + "\n# delay\n" + delay + "\n# password\n" +
-                        password + "\n# debug\n" + debug + "\n# trace slot\n" + trace_slot +
-                        "\n# lobby game dir\n" + game_dir + "\n# motd\n# (block)\n";
-        for (const auto& line : tail) t += line + "\n";
+        std::vector<std::string> lines = {
+            "# Varrow settings", "# public host", public_host, "# port", port,
+            "# maxclients", maxclients, "# delay", delay, "# password", password,
+            "# debug", debug, "# trace slot", trace_slot, "# lobby game dir", game_dir,
+            "# motd", "# (block)"};
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        std::string t;
+        for (const auto& line : lines) t += line + line_end;
         return t;
     }
 };
@@ -99,12 +103,12 @@
 // block.
 TEST_F(ConfigFile, WindowsLineEndsReadLikeUnixOnes) {
     config_lines c;
+    c.line_end = "\r\n";
+    // Only the carriage return goes: the blank in front of it belongs to the value.
+    c.public_host = "10.1.1.1 ";
     c.tail = {"Hi", "", "1.2.3.4:5"};
-    std::string text = c.text();
-    std::string crlf;
-    // Turns each line feed into a pair and copies other characters unchanged.
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    apply_config(px, crlf);
+    apply_config(px, c.text());
+    EXPECT_EQ(px.settings.public_host, "10.1.1.1 ");
     EXPECT_EQ(px.settings.client_port, 27999);
     EXPECT_EQ(px.settings.admin_password, "secret");
     EXPECT_EQ(px.motd(1), "Hi");
@@ -245,6 +249,12 @@
     std::string text = c.text() + "s4";
     apply_config(px, text);
     EXPECT_EQ(server_entry(4), "s4");
+
+    // The same behind Windows line ends; the new text tells this read from the first.
+    c.line_end = "\r\n";
+    apply_config(px, c.text() + "t4");
+    EXPECT_EQ(server_entry(3), "s3");
+    EXPECT_EQ(server_entry(4), "t4");
 }
 
 // Every value line that is not taken as written is named with its text and what is used instead;
@@ -329,6 +339,21 @@
     {"control_bytes_are_shown",
      [](config_lines& c) { c.port = "27\t9\x01"; },
      {"line 5: '27\\x099\\x01' is not a port number; using 666"}},
+    {"windows_line_ends_as_written", [](config_lines& c) { c.line_end = "\r\n"; }, {}},
+    {"windows_line_end_is_not_shown",
+     [](config_lines& c) {
+         // A carriage return left in the text would show up before the closing quote.
+         c.line_end = "\r\n";
+         c.port = "27911 ";
+     },
+     {"line 5: '27911 ' is not a port number; using 666"}},
+    {"windows_file_ends_before_the_servers",
+     [](config_lines& c) {
+         c.line_end = "\r\n";
+         c.tail = {"Hi", "", "a:1"};
+     },
+     {"line 23: '' is past the end of the file; this and every later setting reads as an empty "
+      "line"}},
     {"warnings_in_line_order",
      [](config_lines& c) {
          // Set in the opposite order to the file, to make plain that the warnings follow the
